The reply tests barely pin how a "no account" answer is told apart from other failures: the status check sees only one matching text and a lone digit. Cover near misses, and real refusals for an account-less store and an unknown store, so the two cannot be confused.

HasStatus decides whether a reply carries a given status code followed by a colon, and "2:" is MARTINFO's way of saying that a store has no account. The present checks give it two inputs: the full "2:" text, which must match, and the single byte "2", which must not. That is too little to hold the rule. An implementation that ignores the code and only looks for a colon in second place passes both checks, and so does one that compares the first byte and merely requires a length of two.

Three more inputs close that gap. A failure text beginning "0:" asked for '2' must be false, which rules out ignoring the code. "22:" asked for '2' must be false, because its second byte is '2' and not a colon; the length-only variant would return true there. The empty text must be false as well, since the header promises that the length is looked at before any character. Today none of these three inputs is checked against HasStatus.

These strings are still written by hand, so I also want the distinction checked on replies that travel over HTTP. An armed fault with code "2" would work, but it would only echo what the test put in. The simulator already refuses by itself: store 1003 is known but has no account and answers "2:", while a store code it does not know answers "0:". Asking for 1003 and 9999 therefore exercises its own answers, and the end of the wire test, where a positive reply has just been converted and read, is the natural place for it.

For each store the exchange itself must succeed, so RequestPost returns 1 although the answer is a refusal. The converted reply must not be positive, and I check both codes: 1003 matches '2' and not '0', 9999 the reverse. I leave the wording of the reasons unpinned, because the simulator's protocol description fixes the codes and not the exact texts. No program code has to change.

@@ -49,6 +49,9 @@
     }
     EXPECT_TRUE(zmsg::HasStatus(K("2:계정이 없습니다."), '2'));
     EXPECT_FALSE(zmsg::HasStatus("2", '2'));
+    EXPECT_FALSE(zmsg::HasStatus("", '2'));
+    EXPECT_FALSE(zmsg::HasStatus("22:", '2'));
+    EXPECT_FALSE(zmsg::HasStatus(K("0:잔여콜이 부족합니다."), '2'));
 }
 
 TEST(ReplyRules, ElementsReadLikeTheCLibrary) {
@@ -126,6 +129,22 @@
     const std::string converted = zmsg::ConvertReply(reply);
     EXPECT_TRUE(zmsg::IsPositiveReply(converted, 10));
     EXPECT_EQ(CvexGlobal::GetParsedElement(converted, "ACC3"), K("(주)문자센터"));
+    // The center's own refusals: a store without an account and an unknown store differ in the status.
+    struct StoreCase {
+        const char* mart;
+        bool noAccount;
+    };
+    for (const StoreCase& c : {StoreCase{"1003", true}, StoreCase{"9999", false}}) {
+        SCOPED_TRACE(c.mart);
+        std::string refusal;
+        ASSERT_EQ(RequestPost(zmsg::CenterUrl("/ZMSG/AppRequest.ashx"),
+                              std::string("work=MARTINFO&mart=") + c.mart + "&ver=", refusal, 0),
+                  1);
+        const std::string refused = zmsg::ConvertReply(refusal);
+        EXPECT_FALSE(zmsg::IsPositiveReply(refused, 10));
+        EXPECT_EQ(zmsg::HasStatus(refused, '2'), c.noAccount);
+        EXPECT_EQ(zmsg::HasStatus(refused, '0'), !c.noAccount);
+    }
 }
 
 // A reply is a few kilobytes (a result reply of a large send a megabyte or two): one that grows past
